Once a setting on the tool option panel has been changed, the panel offers no way back to the value it started with. The user has to remember each number, or restart the program. Give every page that holds settings a control in its caption row that returns that page, and no other, to what a fresh panel shows. On the object pages the typed text must survive, because it is the user's work and not a setting. The outline or pending object should be redrawn once per reset, and not at all for the paint bucket. The readings pages stay without the control.

The start values already exist as data. Each row of ToolSettingTable carries Default and SpinShown, and the object options and choices carry Start. The panel applies them once, while it is being built, and afterwards the user has nothing to press that applies them again. StartObject restores part of this, but only for the check boxes held in ChangedByTool, so what the user changed by hand stays changed until the program is restarted.

I want a reset button on each page that has settings, acting on that page alone. A single button for the whole panel would also wipe the settings of tools the user is not looking at, which is a nasty surprise when only the brush was meant. The Info and dropper pages carry readings and no settings, so a button there would do nothing. A small test, HasSettings, therefore decides which pages get one.

The caption row is the natural place. AddPage lets the title span all three grid columns of row 0, so I narrow the title to two columns and put the button at the right of the third. No new row is needed. I create the button after the page's other controls, which puts it last in the default tab order, so someone tabbing through the page does not meet it first. Its object name can be the same on every page, as the title's name Caption already is, because a lookup starts from the page.

For the numeric pairs, restoring the value takes more than setting a number. AddPair sets the spin box to SpinShown, and for settings that show in the outline it also calls ResetHandled, so that the first change is always handled. The reset has to reproduce both, or the page would look fresh but react differently. I move this into ShowPairStart, which AddPair and the reset share, so a pair has one definition of its start state.

The brush opacity shows why this matters. Its row has Default 8, SpinMax 50 and SpinShown 3, so a fresh panel has the track bar at 8 while the box shows 3. Suppose the user types 5: both controls stand at 5, Settings gives a BrushOpacity of 5, and today nothing but a further change by hand to either control moves it. After a reset the track bar is at 8, the box shows 3 and Settings gives 8 again. It may look odd that the box and the track bar disagree, but that is the table's deliberate start state, and a reset that invented another one would be harder to explain.

ResetHandled matters in that same state. SetValueSilently records 8 as the last handled position. If it stayed recorded, a user who then typed 8 into the box showing 3 would get no refresh, because a position already handled is not handled again. With ResetHandled the next reported position is always handled, as on a fresh panel. Calling SetValueSilently from AddPair as well is harmless, since the pair was just constructed with the same Default and that call emits nothing.

For the object pages, the obvious shortcut is to call SetObjectSettings with start values. I reject it for two reasons. It always calls setPlainText on the memo, and even with identical text that discards the undo history and moves the cursor. It also records every check box it flips in ChangedByTool, which is meant for changes made by a tool, whereas a reset is the user's own decision.

What the two operations do share is blocking the controls' signals and writing settings into everything except the memo. I split those out as BlockControls and ShowControls. SetObjectSettings keeps its own two duties, which are recording the flipped boxes and filling the memo. Both helpers are templates because TObjectControls is a private type of the class, so a free function cannot name it, while a template can deduce it from the argument. That leaves the class declaration unchanged.

The order inside SetObjectSettings needs care. At present it compares each box with the incoming setting and flips it in the same loop. Once ShowControls does the flipping, the comparison has to run before it, because afterwards every box would already match and ChangedByTool would stay empty. StartObject, which the main window calls with the tool, would then have nothing to restore. The memo is now filled after the boxes instead of before them, but the signals are blocked until the function ends, so that makes no difference to listeners.

The start settings of an object page come from StartObjectSettings, which already describes what a fresh panel hands back. It leaves FontName empty, so I fill in PanelFontFamily. Should that family be missing from the list, findText gives -1 and the combo has no selection, which is also how the panel starts in that case.

Take the rectangle page with a border width of 4, size 30, bold on, word wrap unticked and "Hello" in the memo. Today that state stays until each control is changed by hand. After a reset the border width is 1, the size is 12, bold is off, word wrap and smooth edges are ticked, and the memo still holds "Hello". A size box the user has blanked shows 12 again too, because setValue rewrites the box's text even when the number underneath has not moved.

The reset drops the page's boxes from ChangedByTool, since they now stand at their start values by the user's choice. One effect is worth knowing: if a tool had turned off fitting a balloon to its text, the reset ticks that box again. The refresh that follows will probably make the pending balloon take the size of its text. That is what ticking the box by hand asks for, so I consider it right.

Everything is set silently, and one ToolPreviewRefreshRequested follows at the end. Letting each control emit would redraw the preview several times, passing through mixtures of old and new settings. The paint bucket's tolerance shows in no outline, so that page sends no request, just as changing the tolerance sends none now. I do not check whether anything really changed, because an extra redraw after a deliberate click costs little.

Tests should press the button on the brush page and expect size 20, content 3, opacity 8 with 3 in its box, and exactly one refresh, with a changed pencil size left alone. For the paint bucket they should expect a tolerance of 32 and no refresh. On the balloon page they should change all the settings, type some lines, reset, and compare ObjectSettings with the start values plus those same lines. One more case should call SetObjectSettings with a flipped option and then StartObject, to pin that the option still returns. The Info and dropper pages should have no such button.

@@ -5,7 +5,9 @@
  * ObjectSettings read the controls into structs, and SetObjectSettings fills them with their
  * signals blocked. Edits emit ToolPreviewRefreshRequested. ChangedByTool holds the check boxes
  * that SetObjectSettings flipped, so StartObject can return just those to their table start
- * values.
+ * values. Every page with settings has a reset button in its caption row. It puts that page's
+ * controls back to their start values, leaves the memo's text alone and emits at most one
+ * ToolPreviewRefreshRequested.
  */
 #include "ui/FrmToolOption.h"
 
@@ -144,6 +146,67 @@
     QPalette palette = sample->palette();
     palette.setColor(QPalette::Window, color);
     sample->setPalette(palette);
+}
+
+// Whether the page has anything to reset. The pages that only show readings do not.
+bool HasSettings(TOptionPage page)
+{
+    return FindObjectPage(page) != nullptr
+           || std::any_of(ToolSettingTable.begin(), ToolSettingTable.end(),
+                          [page](const TToolSetting& setting) { return setting.Page == page; });
+}
+
+// Puts a pair into the state a fresh panel has it in, without emitting anything. The box may show
+// another number than the track bar holds.
+void ShowPairStart(TTrackSpin* pair, const TToolSetting& setting)
+{
+    pair->SetValueSilently(setting.Default);
+    pair->Spn()->SetValue(setting.SpinShown);
+    // The first change of each setting that shows in the outline is always handled.
+    if (setting.ShowsInOutline)
+        pair->ResetHandled();
+}
+
+// Blocks the signals of an object page's setting controls and memo for as long as the result
+// lives. A template, because the struct of the controls is private to the panel.
+template <typename TControls>
+std::vector<std::unique_ptr<QSignalBlocker>> BlockControls(const TControls& c)
+{
+    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+    const auto block = [&quiet](QObject* control) {
+        if (control)
+            quiet.push_back(std::make_unique<QSignalBlocker>(control));
+    };
+    for (QObject* control :
+         std::initializer_list<QObject*>{c.BorderWidth, c.FontName, c.FontSize, c.Bold, c.Italic, c.Underline, c.Text})
+        block(control);
+    for (QObject* control : c.Options)
+        block(control);
+    for (QObject* control : c.Choices)
+        block(control);
+    return quiet;
+}
+
+// Shows settings in an object page's controls, except for the lines: the memo is left to the
+// caller.
+template <typename TControls>
+void ShowControls(const TControls& c, const TObjectSettings& settings)
+{
+    if (c.BorderWidth)
+        c.BorderWidth->setValue(settings.BorderWidth);
+    // findText gives -1 for an unknown family, which clears the selection.
+    c.FontName->setCurrentIndex(c.FontName->findText(QString::fromStdString(settings.FontName)));
+    if (settings.FontSize > 0)
+        c.FontSize->setValue(settings.FontSize);
+    c.Bold->setChecked(settings.Bold);
+    c.Italic->setChecked(settings.Italic);
+    c.Underline->setChecked(settings.Underline);
+    for (std::size_t i = 0; i < ObjectOptionTable.size(); ++i)
+        if (c.Options[i])
+            c.Options[i]->setChecked(settings.*ObjectOptionTable[i].Field);
+    for (std::size_t i = 0; i < ObjectChoiceTable.size(); ++i)
+        if (c.Choices[i])
+            c.Choices[i]->setCurrentIndex(int(settings.*ObjectChoiceTable[i].Field));
 }
 
 } // namespace
@@ -185,6 +248,34 @@
             ObjectPages[row.Page] = AddObjectControls(page, row.Page, object->Prefix, object->Framed);
         else
             Grid(page)->setRowStretch(NextRow(page), 1);
+        // Made after the page's other controls, so that Tab reaches it last.
+        if (HasSettings(row.Page)) {
+            const QString tip = tr("Reset to start values");
+            QToolButton* reset = ActionButton(page, "BtnReset", QStyle::SP_DialogResetButton, tip);
+            Grid(page)->addWidget(reset, 0, 2, Qt::AlignRight);
+            connect(reset, &QToolButton::clicked, this, [this, kind = row.Page] {
+                bool refresh = false;
+                for (std::size_t i = 0; i < ToolSettingTable.size(); ++i)
+                    if (ToolSettingTable[i].Page == kind) {
+                        ShowPairStart(Pairs[i], ToolSettingTable[i]);
+                        refresh = refresh || ToolSettingTable[i].ShowsInOutline;
+                    }
+                if (const auto found = ObjectPages.find(kind); found != ObjectPages.end()) {
+                    const TObjectControls& c = found->second;
+                    const auto quiet = BlockControls(c);
+                    TObjectSettings start = StartObjectSettings(kind);
+                    start.FontName = PanelFontFamily.toStdString();
+                    ShowControls(c, start);
+                    // The user chose these values, so no box counts as changed by a tool.
+                    for (QCheckBox* option : c.Options)
+                        ChangedByTool.remove(option);
+                    refresh = true;
+                }
+                // One request for the whole page, after its last control is set.
+                if (refresh)
+                    emit ToolPreviewRefreshRequested();
+            });
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -212,7 +303,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    grid->addWidget(title, 0, 0, 1, 3);
+    // The third column of the row is left for the reset button.
+    grid->addWidget(title, 0, 0, 1, 2);
     Pages->addWidget(page);
     return page;
 }
@@ -228,15 +320,12 @@
     pair->Trc()->setObjectName("Trc" + name);
     pair->Spn()->setObjectName("Spn" + name);
     pair->SetSpinRange(setting.Min, setting.SpinMax);
-    pair->Spn()->SetValue(setting.SpinShown);
+    ShowPairStart(pair, setting);
     pair->AddToGrid(Grid(page), NextRow(page));
     // Only settings that show in the outline ask for a preview refresh. The others are read
     // whenever Settings is called.
-    if (setting.ShowsInOutline) {
-        // The first change of each setting is always handled.
-        pair->ResetHandled();
+    if (setting.ShowsInOutline)
         connect(pair, &TTrackSpin::Changed, this, &TFrmToolOption::ToolPreviewRefreshRequested);
-    }
     Pairs[row] = pair;
 }
 
@@ -479,39 +568,16 @@
         return;
     const TObjectControls& c = found->second;
     // Shown, not chosen: nothing is drawn again.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QObject* control :
-         std::initializer_list<QObject*>{c.BorderWidth, c.FontName, c.FontSize, c.Bold, c.Italic, c.Underline, c.Text})
-        if (control)
-            quiet.push_back(std::make_unique<QSignalBlocker>(control));
-    for (QObject* control : c.Options)
-        if (control)
-            quiet.push_back(std::make_unique<QSignalBlocker>(control));
-    for (QObject* control : c.Choices)
-        if (control)
-            quiet.push_back(std::make_unique<QSignalBlocker>(control));
-
-    if (c.BorderWidth)
-        c.BorderWidth->setValue(settings.BorderWidth);
-    // findText gives -1 for an unknown family, which clears the selection.
-    c.FontName->setCurrentIndex(c.FontName->findText(QString::fromStdString(settings.FontName)));
-    if (settings.FontSize > 0)
-        c.FontSize->setValue(settings.FontSize);
-    c.Bold->setChecked(settings.Bold);
-    c.Italic->setChecked(settings.Italic);
-    c.Underline->setChecked(settings.Underline);
+    const auto quiet = BlockControls(c);
+    // Recorded before ShowControls, while the boxes still show their former state.
+    for (std::size_t i = 0; i < ObjectOptionTable.size(); ++i)
+        if (c.Options[i] && c.Options[i]->isChecked() != settings.*ObjectOptionTable[i].Field)
+            ChangedByTool.insert(c.Options[i]);
+    ShowControls(c, settings);
     QStringList lines;
     for (const std::string& line : settings.Lines)
         lines << QString::fromStdString(line);
     c.Text->setPlainText(lines.join(QLatin1Char('\n')));
-    for (std::size_t i = 0; i < ObjectOptionTable.size(); ++i)
-        if (c.Options[i] && c.Options[i]->isChecked() != settings.*ObjectOptionTable[i].Field) {
-            c.Options[i]->setChecked(settings.*ObjectOptionTable[i].Field);
-            ChangedByTool.insert(c.Options[i]);
-        }
-    for (std::size_t i = 0; i < ObjectChoiceTable.size(); ++i)
-        if (c.Choices[i])
-            c.Choices[i]->setCurrentIndex(int(settings.*ObjectChoiceTable[i].Field));
 }
 
 void TFrmToolOption::StartObject(TToolCode code)
